The bad-script tests look only at the text of a `ScriptError`'s message. The error also offers its line number and its detail as separate fields, and a wrong value in either would go unnoticed. Please have the tests pin both fields, including how lines are counted past comments and blank lines, so that code reporting a bad script can rely on them.

The catch block for bad tokens searches `e.what()` for `c.message_part` and checks nothing else. `ScriptError` also declares `line`, counted from 1 in the parsed text, and `detail`, which the header describes as `what()` without the line. Those fields exist so that a caller can use the position and the explanation separately, for example to put its own file name in front. If the constructor built the right message but stored the wrong line or an empty detail, this loop would still pass.

I want two checks that complement each other. The first goes into the existing loop and requires that "line ", the number in `e.line`, a colon with a blank, and `e.detail` together equal `e.what()`. It needs no new column in the table, and every row that throws there is held to it. Giving each row its own expected line and full detail would mean rewriting the whole table, and it would lose the freedom to pin just the relevant part of a message.

That consistency check has a limit: a wrong line number used in both the message and the field would still add up. So I also add a small test, `ErrorsCarryTheirLineAndDetail`, which states the expected values outright. Its script with a comment line, an empty line, then `F1` with a trailing comment, and finally `żółw` must give line 4. The detail must be `unknown token 'żółw' (type words as "quoted text")`, without the "line 4: " prefix. Under the present substring check, an error whose message is right but whose `line` holds 0 is accepted. With the new checks, the same error fails both on the sum and on the explicit number.

The other rows cover the neighbouring cases. A bad token alone gives line 1, and a bad token after three good ones on the same line must also give line 1, so counting tokens instead of newlines is caught. The last row has a bad shot name on line 2 and an unknown word on line 3. The header promises that parsing throws at the first bad token, so the line must be 2 and the detail must be about the shot name. That detail shows the byte 0x7F as `\x7F`, which confirms that the field carries the printable form and not the raw byte. In the source, that literal is split after `\x7F`, because the following `b` would otherwise be read as another hex digit.

If a script is accepted by mistake, `ADD_FAILURE` records it and the loop goes on, as the neighbouring loop already does in that situation. I print the expected detail in the failure messages instead of the script, since one script holds a control byte. `std::to_string` comes from `<string>`, so probably no new include is needed. The parser itself does not have to change, because the expectations follow from what the header declares about the two fields.

@@ -201,6 +201,8 @@
             // A substring search, so a row can pin just the part of the message it is about.
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
                 << c.script << " gave: " << e.what();
+            // The two fields must add up to the message, whichever row threw it.
+            EXPECT_EQ("line " + std::to_string(e.line) + ": " + e.detail, e.what()) << c.script;
         }
     }
 }
@@ -237,6 +239,35 @@
     }
 }
 
+// The line and the detail can be read apart from the message, so a caller can word its own report.
+TEST(HeadlessScript, ErrorsCarryTheirLineAndDetail) {
+    struct Case {
+        const char* script;
+        int line;
+        const char* detail;
+    };
+    // Comment lines and empty lines count, further tokens on a line do not. The last script has two
+    // bad tokens, and the error is about the first.
+    const Case cases[] = {
+        {"żółw", 1, "unknown token 'żółw' (type words as \"quoted text\")"},
+        {"Esc F1 \"ab\" żółw", 1, "unknown token 'żółw' (type words as \"quoted text\")"},
+        {"# the title\n\nF1 # the heat page\nżółw", 4,
+         "unknown token 'żółw' (type words as \"quoted text\")"},
+        {"Esc\nshot:a\x7F"
+         "b\nżółw",
+         2, "bad shot name 'a\\x7Fb' (letters, digits, _ - . only)"},
+    };
+    for (const Case& c : cases) {
+        try {
+            Script::parse(c.script);
+            ADD_FAILURE() << c.detail << " was accepted";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.line, c.line) << c.detail;
+            EXPECT_EQ(e.detail, c.detail);
+        }
+    }
+}
+
 TEST(HeadlessEventLog, QuotesTexts) {
     struct Case {
         std::string text;
